EXPONENTIAL gives NaN in parts of a complex, quaternion or octonion result that should be 0 when the real part is so large that e^a overflows to infinity. Those parts should come out as 0, so that one overflow does not spoil components that are exactly zero.

The hypercomplex branch computes e = exp(a[0]) once and multiplies every part by it. The cosine and sine pass through flush, so one of them is exactly 0 at zero and close to multiples of a quarter turn. When a[0] is large enough, e is infinite, and infinity times that exact 0 is NaN. Complex 1000 + 0i therefore gives (inf, NaN) at present, although its sine factor is 0 and the imaginary part should be 0. With an imaginary part of pi/2 it is the real part that becomes NaN, because the flushed cosine is 0.

Quaternions and octonions have the same problem in two steps. The factor s is flush(sin) * e / nv, which is NaN when the sine flushes to 0. When the sine does not flush, s is infinite, and each component of v that is 0 then turns into NaN in the loop. For example, (1000, 1, 0, 0) gives (inf, inf, NaN, NaN) today and should give (inf, inf, 0, 0). Guarding the sine alone would miss this second case, so the products in the loop need the same treatment.

I put the rule into one small helper, grown, and use it for all of these products. It puts 0 in place of the product only when the part is 0 and the factor is infinite. Testing just for a zero part would be shorter, but it would also hide a NaN that comes from a NaN real part, and it would change the sign of some zeros in ordinary results. With both conditions, a finite e still goes through the plain product, and the operation counts stay as they are.

Tests should pin down 1000 + 0i as (inf, 0), the pi/2 case with a real part of 0, and the quaternion above, together with an octonion that has zero components in v. A quaternion with a real part of 1000 and |v| equal to pi should give (-inf, 0, 0, 0). An ordinary value such as 1 + 1i should keep its present result, and a NaN real part should still give NaN. For arguments in polar form the corrected parts are then handed to informof, so a polar case with a large real part is worth checking too.

@@ -12,8 +12,13 @@
 // Magnitudes below 1e-15 taken as 0 (the sine and cosine of whole turns).
 inline double flush(double v) { return std::fabs(v) < 1e-15 ? 0.0 : v; }
 
+// The part t times the factor e, which may have overflowed: a part of 0 stays
+// 0 beside an infinite factor, where the plain product would be NaN.
+inline double grown(double e, double t) { return t == 0 && std::isinf(e) ? 0.0 : e * t; }
+
 // EXPONENTIAL: e^x. A hypercomplex value gives e^a (cos|v|, v sin|v| / |v|),
-// the real e^a when v is 0 (a complex value stays complex).
+// the real e^a when v is 0 (a complex value stays complex). Where e^a is
+// infinite, the parts whose cosine, sine or component of v is 0 are 0.
 struct Exponential : NumericRule {
     template <int K>
     static uint32_t rule(Cell& out, const Cell& x, const RuleCtx& c, uint64_t& flops) {
@@ -27,8 +32,8 @@
             const double e = std::exp(a[0]);
             if constexpr (K == KCOMPLEX) {
                 const double b = a[1];
-                a[0] = e * flush(std::cos(b));
-                a[1] = e * flush(std::sin(b));
+                a[0] = grown(e, flush(std::cos(b)));
+                a[1] = grown(e, flush(std::sin(b)));
                 flops += 2;
             } else {
                 const double nv = normof(a + 1, n - 1);
@@ -38,9 +43,9 @@
                     putreal(out, e, NUMBER, x.marks & MARKSKEPTNORADIANS);
                     return HASREAL;
                 }
-                const double s = flush(std::sin(nv)) * e / nv;
-                a[0] = e * flush(std::cos(nv));
-                for (int k = 1; k < n; ++k) a[k] = a[k] * s;
+                const double s = grown(e, flush(std::sin(nv))) / nv;
+                a[0] = grown(e, flush(std::cos(nv)));
+                for (int k = 1; k < n; ++k) a[k] = grown(s, a[k]);
                 flops += K == KQUATERNION ? 7 : 15;
             }
             informof(a, n, x.representation);
